The lexer spells out the same character knowledge in several places. Which characters after "@" start a new section is written in the control code lookup and again, by hand, in the comment scan and the section name scan, because the lookup also prints to the console. Each two-character symbol is a branch of its own in next_token, and the blank-or-tab test is repeated too. State the section starts and the two-character symbols once each, so that they cannot drift apart and a new symbol is easy to add. Tokens, error messages and console output must stay exactly as they are.

The awkward point is code_after_at. It maps the character after "@" to a control code, but its "*" case also writes "*" and the next section number to the console. Its own comment warns that it may be called just once for each code read. A lookup that can only be asked once is not usable by code that merely wants to peek.

Two scans do want to peek. The comment scan checks the character after "@" against a blank, a tab, "*", "z" and "Z", and the section name scan checks it against a blank, a tab and "*". The first three characters are exactly those for which code_after_at gives x_new_section. So the rule for what starts a section stands in three places, and nothing ties them together. If another starter were added to the lookup, a comment would run straight over it.

Calling code_after_at from the two scans as it stands would be wrong. Take a comment that meets "@*" while current_section_ is 0. The comment scan reports "! Section ended in mid-comment" and steps back onto the "@", so that the next token read is the section start. That later read calls code_after_at and prints "*1". If the comment scan had asked the same function first, the console would show "*1" twice.

The way out is to separate the answer from the printing. The switch becomes a file-local function, control_code, in which "*" simply joins the blank and the tab as x_new_section. code_after_at keeps its name and signature, prints for "*" as before and then returns what control_code gives. The order of the two console writes and the number current_section_ + 1 do not change, and code_after_at still has to be called once per code read, so that warning moves along with it.

With that in place, starts_section is a one-line question that both scans can ask. The comment scan still needs "z" and "Z" beside it, because control_code gives 0 for them: they are not section starts, yet they end a comment today. The section name scan does not test for them today, and I leave that difference alone. Folding both scans into one shared condition would change what "@z" does inside a section name, which nobody wants from this work.

The second repetition is in next_token. Seven characters, namely ".", ":", "=", ">", "<", "(" and "*", each have a case that compares next, advances line_pos, returns a code and otherwise returns the character itself. Ten symbols are spread over more than fifty lines of this pattern. The interesting part, which pair gives which code, is hard to see among the repeated steps, and a forgotten increment of line_pos in a new branch would be easy to miss.

I put the ten pairs into a constexpr table, symbol_pairs, with the first character, the second character and the code. The advance and the return are then written once. The pairs "(." and ".)" give the bracket characters as their codes, just as the present branches do, so they need no special treatment: the code column holds '[' and ']' for them.

Searching ten entries for every symbol character would be wasteful, since digits, commas and semicolons also reach this point, and the nearby comments show that the speed of this function matters. So I also build a 256-entry table, pair_starts, from symbol_pairs at compile time. Only a character that can begin a pair leads to the search. Because it is derived from the pairs, it is not another list to keep in step. A full 256 by 256 table would avoid the search, but it would take 64 KB for ten symbols.

As an example, take "a<=b" with the scan standing at "<". Today the '<' case sees next equal to '=', advances line_pos and returns x_at_most, which is 28. With the table, pair_starts is true for "<", pair_code finds the entry and gives 28, and line_pos advances once more in the same way. For "a<5" the present case falls through both tests and returns '<'. The new lines get 0 from pair_code and return ch, which is again '<', with line_pos left just after it.

Overlapping symbols deserve a thought as well. For "..." the first call returns x_range and consumes two dots, and the next call sees the third dot with whatever follows it. That holds both before and after, because each call looks at one character beyond the current one. The order of the table entries does not matter either, since no two entries share both characters.

That last property should not rest on care alone. pair_code returns the first match, so a repeated pair would leave the later entry unreachable, and an entry with code 0 would look like no pair at all. A small constexpr function checks both conditions, and a static_assert runs it, so such a mistake stops the build. This costs nothing at run time and makes the table safe to extend.

The pair test goes in front of the remaining switch. That is safe because none of the seven starting characters is "$", a double quote, "@", a blank, a tab or "{", which have cases of their own there. The variable next stays where it is, as the "@" case probably still passes it to code_after_at. The blank-or-tab comparison gets a name, is_blank, used by the run skipping in next_token and by the shrinking of blanks in section names. The bound pos < line_.line_end stays in the loop condition.

For callers nothing should be noticeable. The section reader takes its codes from skip_to_control and next_token, and the main program loops on skip_to_control until x_new_section. Both functions keep their signatures, and the codes they get come from the same pairs of characters as before. No header needs to change, because all the new helpers are local to this file.

A test should pin down each of the ten pairs with its code, and each of the seven starting characters followed by something that forms no pair, such as a blank. It should also run a comment cut off by "@*" and check that the console gets the section number once, when the following token is read, and not already while the comment is scanned. A section name cut off by "@" and a tab is worth a case as well, since that path now depends on starts_section.

@@ -64,6 +64,57 @@
   return t;
 }
 constexpr std::array<bool, 256> identifier_chars = make_identifier_chars();
+
+bool is_blank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// The symbols of two characters and the code each one gives. "(." and ".)" are other spellings of
+// the brackets, so they give the brackets themselves.
+struct SymbolPair {
+  uint8_t first;
+  uint8_t second;
+  uint8_t code;
+};
+constexpr SymbolPair symbol_pairs[] = {
+    {'.', '.', x_range},
+    {'.', ')', ']'},
+    {':', '=', x_assign},
+    {'=', '=', x_double_equals},
+    {'>', '=', x_at_least},
+    {'<', '=', x_at_most},
+    {'<', '>', x_unequal},
+    {'(', '*', x_comment_open},
+    {'(', '.', '['},
+    {'*', ')', x_comment_close},
+};
+
+// The first match wins in pair_code, so a repeated pair would never be found; and code 0 would be
+// taken for "no pair".
+constexpr bool symbol_pairs_sound() {
+  for (const SymbolPair& a : symbol_pairs) {
+    if (a.code == 0) return false;
+    for (const SymbolPair& b : symbol_pairs)
+      if (&a != &b && a.first == b.first && a.second == b.second) return false;
+  }
+  return true;
+}
+static_assert(symbol_pairs_sound(), "each symbol pair must be listed once, with a code other than 0");
+
+// The characters that can begin a pair, so that the others need no search.
+constexpr std::array<bool, 256> make_pair_starts() {
+  std::array<bool, 256> t{};
+  for (const SymbolPair& pair : symbol_pairs) t[pair.first] = true;
+  return t;
+}
+constexpr std::array<bool, 256> pair_starts = make_pair_starts();
+
+// The code of the symbol the two characters form, or 0 when they form none.
+int pair_code(uint8_t first, uint8_t second) {
+  for (const SymbolPair& pair : symbol_pairs)
+    if (pair.first == first && pair.second == second) return pair.code;
+  return 0;
+}
 }  // namespace
 
 Lexer::Lexer(LineBuffer& line, ChangeMerger& merger, Reporter& reporter, SectionNameTree& sections,
@@ -74,9 +125,10 @@
       sections_(sections),
       current_section_(current_section) {}
 
+namespace {
 // Gives 0 for a character that forms no control code, ">" among them; the callers decide what that
-// means. The "*" case also prints, so call this just once for each code read.
-int Lexer::code_after_at(uint8_t c) {
+// means. Nothing is printed here, so a scan may also ask about a code it doesn't consume.
+int control_code(uint8_t c) {
   switch (c) {
     case '@':
       return '@';
@@ -88,15 +140,8 @@
       return x_check_sum;
     case ' ':
     case '\t':
+    case '*':
       return x_new_section;
-    case '*': {
-      Console& con = reporter_.console();
-      con.put('*');
-      // The new section is not counted yet, hence the + 1: with current_section_ 0 the console
-      // shows "*1".
-      con.write_number(current_section_ + 1);
-      return x_new_section;
-    }
     case 'D':
     case 'd':
       return x_definition;
@@ -133,6 +178,25 @@
   }
 }
 
+// Whether "@" followed by this character starts a new section.
+bool starts_section(uint8_t c) {
+  return control_code(c) == x_new_section;
+}
+}  // namespace
+
+// The control code of a character whose "@" has been read, 0 if it forms none. For "*" this also
+// prints, so call it just once for each code read; control_code answers without printing.
+int Lexer::code_after_at(uint8_t c) {
+  if (c == '*') {
+    Console& con = reporter_.console();
+    con.put('*');
+    // The new section is not counted yet, hence the + 1: with current_section_ 0 the console
+    // shows "*1".
+    con.write_number(current_section_ + 1);
+  }
+  return control_code(c);
+}
+
 int Lexer::skip_to_control() {
   for (;;) {
     if (line_used_up()) {
@@ -169,7 +233,7 @@
     uint8_t ch = at(line_.line_pos++);
     if (ch == '@') {
       uint8_t next = at(line_.line_pos);
-      if (next == ' ' || next == '\t' || next == '*' || next == 'z' || next == 'Z') {
+      if (starts_section(next) || next == 'z' || next == 'Z') {
         reporter_.report_error("! Section ended in mid-comment");
         // Steps back onto the "@", so that the next token read is the section start itself.
         --line_.line_pos;
@@ -232,7 +296,7 @@
         line_.line_pos += 2;
         break;
       }
-      if (next == ' ' || next == '\t' || next == '*') {
+      if (starts_section(next)) {
         reporter_.report_error("! Section name didn't end");
         // The "@" is left unread, so the new section is still found by the next call.
         break;
@@ -246,7 +310,7 @@
     }
     ++line_.line_pos;
     if (k < 399) ++k;
-    if (d == ' ' || d == '\t') {
+    if (is_blank(d)) {
       d = ' ';
       // Stepping back lets this blank replace the one before it.
       if (buf[k - 1] == ' ') --k;
@@ -291,7 +355,7 @@
     // number, and BC becomes an identifier.
     if (!hex_digits_follow) {
       int pos = line_.line_pos;
-      while (pos < line_.line_end && (buf[pos] == ' ' || buf[pos] == '\t')) ++pos;
+      while (pos < line_.line_end && is_blank(buf[pos])) ++pos;
       line_.line_pos = pos;
     }
     int start = line_.line_pos;
@@ -321,6 +385,14 @@
       return ch;
     }
     uint8_t next = at(line_.line_pos);
+    if (pair_starts[ch]) {
+      int code = pair_code(ch, next);
+      // Without a fitting second character the first stands for itself, and the second is left
+      // for the next token.
+      if (code == 0) return ch;
+      ++line_.line_pos;
+      return code;
+    }
     switch (ch) {
       case '$':
         hex_digits_follow = true;
@@ -347,60 +419,6 @@
         }
         return c;
       }
-      case '.':
-        if (next == '.') {
-          ++line_.line_pos;
-          return x_range;
-        }
-        if (next == ')') {
-          ++line_.line_pos;
-          return ']';
-        }
-        return '.';
-      case ':':
-        if (next == '=') {
-          ++line_.line_pos;
-          return x_assign;
-        }
-        return ':';
-      case '=':
-        if (next == '=') {
-          ++line_.line_pos;
-          return x_double_equals;
-        }
-        return '=';
-      case '>':
-        if (next == '=') {
-          ++line_.line_pos;
-          return x_at_least;
-        }
-        return '>';
-      case '<':
-        if (next == '=') {
-          ++line_.line_pos;
-          return x_at_most;
-        }
-        if (next == '>') {
-          ++line_.line_pos;
-          return x_unequal;
-        }
-        return '<';
-      case '(':
-        if (next == '*') {
-          ++line_.line_pos;
-          return x_comment_open;
-        }
-        if (next == '.') {
-          ++line_.line_pos;
-          return '[';
-        }
-        return '(';
-      case '*':
-        if (next == ')') {
-          ++line_.line_pos;
-          return x_comment_close;
-        }
-        return '*';
       case ' ':
       case '\t':
         continue;
